The LU solver gets slow on large matrices for a reason that has nothing to do with the amount of arithmetic. Matrices are stored row by row, yet the innermost sums of the decomposition (with and without pivoting) and of the substitution walk down a column, jumping a whole row length per term. For big systems, and for inversion with its many right sides, almost every such step can miss the cache. Please make these inner loops run over contiguous memory. Factors, pivots, determinants, solutions and exceptions must stay exactly as they are; modest temporary memory is acceptable.

The three heavy routines here are `doCrout`, `substitute` and `doCrout2`, and they share one weakness. `Cmatrix` is dense and row-major, so element (i, j) lies at i·n + j. In `doCrout` the inner statement is `s -= A(l, i) * A(i, k)` with `i` running. The first factor moves along row `l`, which is contiguous, but the second moves down column `k` and jumps `n` elements per step.

For a 1000 x 1000 matrix of `double`, that jump is 8000 bytes. Each term of the sum therefore touches a different cache line for the sake of one value, and the hardware gets little use from the rest of that line. Since the decomposition executes this statement on the order of n³/3 times, the access pattern probably dominates the running time once the matrix no longer fits the inner caches.

`substitute` has the same shape. Both passes compute `s -= A(k, i) * B(i, q)`, where the factor row is contiguous and `B(i, q)` steps by B's row length. With one right side B has one column and the step is a single element, so nothing is lost. With `invert`, which solves for the identity, B is as wide as A and every column pays the full stride. `doCrout2` does it once more with `A(k, j) * A(i, k)`.

The constraint that shapes the solution is rounding. The program's tests compare some determinants exactly, for instance against `-0x1p-51`, so I do not want a variant that is merely as accurate. Each element has to receive the same subtractions in the same ascending order as today. That rules out splitting a sum into several partial sums, even though that would allow more parallelism within one sum.

For `doCrout` I copy column `k` into a contiguous `std::vector<T>` with `getCol`, do all the work of step `k` there, and write it back with `setCol`. The copy costs two strided passes per column, so n² elements overall in each direction, against the cubic number of strided reads it removes. The sum then pairs row `l` of A with the buffer, both contiguous. Entries above position `l` in the buffer are already final when they are used, just as `A(i, k)` is now, because the rows are still handled in ascending order.

The obvious alternative is to update the whole trailing matrix after each pivot. That also runs along rows and can keep the order of subtractions, but it writes every remaining element at every step. It also departs from the column by column method that the class documentation promises for `doCrout`. The buffer keeps that description true and leaves the pivot search as it is.

The row exchange needs care. `swapRow` exchanges whole rows of A, including column `k`, whose fresh values now exist only in the buffer. So the buffer's entries `k` and `pivot` have to be exchanged as well. What `swapRow` does to column `k` in A itself is harmless, since `setCol` overwrites that column at the end of the step. The replacement of a zero pivot by `tiny` and the multiplication by `inv` also move to the buffer, so the column is written back only once.

The matrix with rows (1, 2) and (-4, 2) shows the equivalence. The row scales are 0.5 and 0.25. At step 0 the weighted candidates are 0.5 and 1, so the pivot is row 1. Today `A(0, 0)` becomes -4 and `A(1, 0)` becomes 1 · -0.25 = -0.25. With the buffer, `col` goes from (1, -4) to (-4, 1) and then to (-4, -0.25) before it returns to A. At step 1 both versions compute 2 - (-0.25)·2 = 2.5. The diagonal is -4 and 2.5 with one exchange, so the determinant is 10 either way.

In `substitute` I treat each right side the same way: copy column `q` into `x`, replay the exchanges and run both passes on `x`, then store it. With the factors above and b = (3, -2), the forward pass gives -2 and 3 - (-0.25)·(-2) = 2.5. The backward pass gives 2.5 / 2.5 = 1 and (-2 - 2·1) / -4 = 1. These are the values that the present code writes into `B` directly.

I could instead sweep whole rows of B and handle all right sides at once. What speaks against it is the `started`/`first` logic, which skips the leading zeros of each column separately. Dropping it is not quite neutral: a factor that is infinite or NaN, multiplied by a skipped zero, would turn a finite value into NaN, and the sign of a zero result can change too. Keeping a separate start per column inside a row sweep makes the loop awkward, so one column at a time is the better trade.

`doCrout2` works row by row, so a column buffer does not fit it. Here I hold row `i` in a buffer and, for each earlier row `k`, compute the multiplier and subtract its multiple of row `k` from the entries to the right. Entry `j` still loses its products for ascending `k`, up to the smaller of `i` and `j`, so the rounding is unchanged. For rows (2, 1) and (4, 5) the multiplier is 2 and the last entry is 5 - 1·2 = 3, as now.

The zero pivot there throws part-way, and A then holds whatever was written so far. I want that state preserved too, so the reduced entry goes into `A(i, k)` before the check, and the entries to its right stay in the buffer. For rows (0, 1) and (1, 5), both versions leave row 1 as (1, 5) and throw ERR_SOLVE_MATRIXSINGULAR. Subtracting directly in A would be shorter, but for larger matrices it would leave half-reduced entries behind after the exception.

`doCrout` and `substitute` use the same contiguous sum, so it belongs in one small function template local to this source file; no declaration elsewhere has to change. The buffers are new allocations of `n` elements, made once per call and not per column. In `substitute` the allocation comes before B is touched, so running out of memory there leaves the right side as it was. Both `<vector>` and `<utility>` are now used directly, so I include them directly. An empty matrix gives an empty buffer, and no loop body runs on its data.

A test should pin exact equality, not closeness. For a few sizes, with exchanges and with a zero pivot replaced by epsilon, the solution of a matrix with several right sides should equal, bit for bit, the solutions obtained one column at a time. Right sides with leading zeros belong in that set, because they exercise `first`. For `doCrout2`, a case with a zero pivot in a later row should check both the exception and the contents of A. The existing exact determinant checks cover the rest, and speed itself is better measured than asserted.

@@ -4,6 +4,9 @@
  * triangle without its ones, and on and above it the upper triangle. m_perm records the row taken
  * at each step and m_permSign the parity of the exchanges. init must run getScale before doCrout,
  * which weighs candidate pivots by those scales.
+ *
+ * Matrices are stored row by row, so the inner loops of the factorisation and the substitution run
+ * along rows; a column that takes part in a sum is first copied into a contiguous buffer.
  */
 #include "Csolver_luDecomp.h"
 
@@ -12,8 +15,24 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace math {
+
+namespace {
+
+// s less the products row[i]·col[i] for first <= i < last. They are subtracted one by one in
+// ascending order; summing them in another order would change the rounding of the factors.
+template <class T>
+T subtractProducts(T s, const T* row, const T* col, unsigned first, unsigned last)
+{
+    for (unsigned i = first; i < last; ++i)
+        s -= row[i] * col[i];
+    return s;
+}
+
+} // namespace
 
 template <class T> Csolver_luDecomp<T>::Csolver_luDecomp() = default;
 
@@ -96,41 +115,42 @@
     constexpr T tiny = std::numeric_limits<T>::epsilon();
     Cmatrix<T>& A = this->m_A;
     const unsigned n = A.m();
+    // Step k works on this copy of column k and stores it in A when the column is complete.
+    std::vector<T> col(n);
     for (unsigned k = 0; k < n; ++k) {
+        A.getCol(k, col);
         // Rows above the diagonal receive their final upper-triangle values here, each reduced by
         // products with earlier columns.
-        for (unsigned l = 0; l < k; ++l) {
-            T s = A(l, k);
-            for (unsigned i = 0; i < l; ++i)
-                s -= A(l, i) * A(i, k);
-            A(l, k) = s;
-        }
+        for (unsigned l = 0; l < k; ++l)
+            col[l] = subtractProducts(col[l], A.getRow(l), col.data(), 0, l);
         // The later row wins a tie; a column of zeros chooses the last row.
         T big = T(0);
         unsigned pivot = k;
         for (unsigned l = k; l < n; ++l) {
-            T s = A(l, k);
-            for (unsigned i = 0; i < k; ++i)
-                s -= A(l, i) * A(i, k);
-            A(l, k) = s;
+            const T s = subtractProducts(col[l], A.getRow(l), col.data(), 0, k);
+            col[l] = s;
             const T t = m_scale[l] * std::fabs(s);
             if (t >= big) {
                 big = t;
                 pivot = l;
             }
         }
-        if (pivot != k)
+        if (pivot != k) {
+            // Column k of A is still the old one; its new values are exchanged in the buffer.
             swapRow(k, pivot);
+            std::swap(col[k], col[pivot]);
+        }
         m_perm[k] = pivot;
         // A zero pivot is replaced by machine epsilon so the division below and the later back
         // substitution do not divide by zero.
-        if (A(k, k) == T(0))
-            A(k, k) = tiny;
-        const T inv = T(1) / A(k, k);
+        if (col[k] == T(0))
+            col[k] = tiny;
+        const T inv = T(1) / col[k];
         // Dividing by the pivot turns the entries below it into the multipliers of the unit lower
         // triangle.
         for (unsigned l = k + 1; l < n; ++l)
-            A(l, k) *= inv;
+            col[l] *= inv;
+        A.setCol(k, col);
     }
 }
 
@@ -140,7 +160,10 @@
     Cmatrix<T>& B = this->m_B;
     const unsigned n = A.m();
     assert(m_perm.size() == n);
+    // Each right side is solved in this buffer and then replaces its column of B.
+    std::vector<T> x(n);
     for (unsigned q = 0; q < B.n(); ++q) {
+        B.getCol(q, x);
         // Forward pass; the sums start at the first non-zero element of the permuted column.
         bool started = false;
         unsigned first = 0;
@@ -148,26 +171,22 @@
             // The exchanges are replayed in doCrout's order by swapping entry k with entry
             // m_perm[k] while the value for position k is read.
             const unsigned p = m_perm[k];
-            T s = B(p, q);
-            B(p, q) = B(k, q);
+            T s = x[p];
+            x[p] = x[k];
             if (started) {
                 // Every entry before the first non-zero one is zero, so starting the sum there
                 // skips only zero terms. Example: a multiplier of 0.5 at (1, 0) and b = (2, 4)
                 // give y0 = 2 and y1 = 4 - 0.5·2 = 3.
-                for (unsigned i = first; i < k; ++i)
-                    s -= A(k, i) * B(i, q);
+                s = subtractProducts(s, A.getRow(k), x.data(), first, k);
             } else if (s != T(0)) {
                 started = true;
                 first = k;
             }
-            B(k, q) = s;
-        }
-        for (unsigned k = n; k-- > 0;) {
-            T s = B(k, q);
-            for (unsigned i = k + 1; i < n; ++i)
-                s -= A(k, i) * B(i, q);
-            B(k, q) = s / A(k, k);
-        }
+            x[k] = s;
+        }
+        for (unsigned k = n; k-- > 0;)
+            x[k] = subtractProducts(x[k], A.getRow(k), x.data(), k + 1, n) / A(k, k);
+        B.setCol(q, x);
     }
 }
 
@@ -180,20 +199,24 @@
     // identity m_perm; a zero pivot throws instead of being replaced.
     const unsigned n = A.m();
     m_perm.resize(n);
+    // Row i is reduced in this buffer by one earlier row after the other. An entry goes to A when
+    // its sum is complete, so a zero pivot leaves no partly reduced entries there.
+    std::vector<T> row(n);
     for (unsigned i = 0; i < n; ++i) {
         m_perm[i] = i;
-        for (unsigned j = 0; j < n; ++j) {
-            T s = A(i, j);
-            const unsigned kEnd = i < j ? i : j;
-            for (unsigned k = 0; k < kEnd; ++k)
-                s -= A(k, j) * A(i, k);
-            A(i, j) = s;
-            if (j < i) {
-                if (A(j, j) == T(0))
-                    CORE_THROW(CthrowMath(CthrowMath::ERR_SOLVE_MATRIXSINGULAR, std::c_empty));
-                A(i, j) /= A(j, j);
-            }
-        }
+        A.getRow(i, row);
+        for (unsigned k = 0; k < i; ++k) {
+            const T* upper = A.getRow(k);
+            A(i, k) = row[k];
+            if (upper[k] == T(0))
+                CORE_THROW(CthrowMath(CthrowMath::ERR_SOLVE_MATRIXSINGULAR, std::c_empty));
+            A(i, k) /= upper[k];
+            const T factor = A(i, k);
+            for (unsigned j = k + 1; j < n; ++j)
+                row[j] -= upper[j] * factor;
+        }
+        for (unsigned j = i; j < n; ++j)
+            A(i, j) = row[j];
     }
 }
 
